The save/load dialog repeats itself in two places. The device's column and the server's column are filled by two separate runs of six statements, so any change to how a row reads has to be made twice. The save routine asks for the failure alert in three different branches, so a new failure branch could easily forget to tell the player. Each column row and each upload alert should be stated once. This is cleanup only: the texts shown, the log lines, the alerts and their order must stay exactly as they are.

ShowDialog writes the same six rows twice. The first run puts the account line, level, name, coins, gems and medals of the device into the texts ending in Current, and the second run puts the record's values into the texts ending in Server. The formatting is identical in both: AccountLine, LevelLine, the plain name, then std::to_string for three amounts. The only real differences are which texts are written and where the values come from.

That shape is fragile because the player uses the dialog to compare the two sides. If someone adds a thousands separator to the coins on one side and misses the other, the columns stop being comparable, and nothing in the code flags it. A single function that knows the six rows removes that possibility, because both sides then go through the same formatting.

The sources look different at first, since the device side reads GameManager fields directly while the server side reads a DataUser. However, DataUser is documented as a copy of the game-state fields of the same names, and DataUser::FromGameState already produces one. So levelPlayer, totalCoin, totalGem and totalMedal can come from a DataUser on both sides. The account id and the user name are not part of DataUser, so they have to be passed separately: from the game state for the device, and from the record for the server.

For the six text pointers I prefer a small local struct, Column, to six more parameters. With the id, the name and the progress, a flat parameter list would have nine entries, six of them of the same pointer type. The struct is still initialised by position, so the order matters, but both initialisers sit next to each other in ShowDialog and follow the same sequence, which makes a swap easy to spot. Regrouping the dialog's own fields into such a struct would be tidier still, but the scene fills those public fields by name, so they have to stay as they are.

As an example, take a device at level 12 with 500 coins and a record at level 9 with 300. Today the device run writes LevelLine(12) and "500", and the server run writes LevelLine(9) and "300". With Fill, the first call receives a DataUser whose levelPlayer is 12 and totalCoin is 500, the second receives one with 9 and 300, and the same strings reach the same texts. An absent userID still becomes an empty string through value_or(""), and a text the scene left null is still handled by Set, because Fill goes through it for every row.

SaveServer has the other repetition. It calls UploadFailed when there is no token, when the request fails, and when the body is anything but "1", while the success alert sits in a branch between the last two. Each failing branch has to remember both its own log line and the shared alert. What actually varies between the failures is only the log line; the player always sees the same message.

I therefore let the routine work out one bool, stored, which starts as false and becomes true only when the request got through and the body is exactly "1". The branches keep their log lines and nothing else, and one ReportUpload(stored) call after them chooses the alert. A failure branch added later gets the failure alert without asking for it, because false is the starting value. Returning early from each failure would also flatten the nesting, but the routine ends by hiding the dialog on every path, so early returns would have to repeat that step.

Checking the answers by value: a request that gets through with body "0" today logs that the server did not store the upload, quoting "0", and shows the failure alert. Under the new condition stored is false and answer.failed is false, so the same line is logged and the same alert follows. If failed is true and the body happens to be "1", the present code takes the failed branch first. The new condition includes !answer.failed, so this still counts as a failure and logs answer.error. Body "1" without a failure logs no error and shows "Success", as now.

The order of effects also holds. In each failing case the log line comes before the alert, and the alert comes before gameObject()->SetActive(false). The flag is a local of the coroutine, so it survives the wait for the upload. The one extra cost is that ShowDialog builds another DataUser from the game state, including its arrays. That happens once when the dialog is filled, so I accept it.

A test should fill the dialog with device and record values that differ in every row and check all twelve texts, since a swapped pointer in a Column is the most likely mistake. For the upload, it should cover a missing token, a failed request, a body other than "1" and a body of "1", and expect exactly one alert in each case, followed by the hidden dialog. Checking the captured log lines alongside would confirm that each failure still explains itself.

@@ -46,8 +46,13 @@
     return out;
 }
 
-void UploadFailed() {
-    engine::NativeDialogs::Current().ShowAlert(CloudFetch::kFailedTitle, CloudFetch::kCheckConnection);
+// Tells the player whether the server stored the upload.
+void ReportUpload(bool stored) {
+    engine::NativeDialogs& dialogs = engine::NativeDialogs::Current();
+    if (stored)
+        dialogs.ShowAlert("Success", "Game saved successfully");
+    else
+        dialogs.ShowAlert(CloudFetch::kFailedTitle, CloudFetch::kCheckConnection);
 }
 
 // The record's progress; a key it lacks or holds wrongly reads as the device's value, as a load would copy it.
@@ -55,6 +60,25 @@
     // With exceptions off, malformed text parses to a discarded value, so a broken record does not
     // throw here.
     return DataUser::Read(nlohmann::json::parse(record.userData, nullptr, false), DataUser::FromGameState());
+}
+
+// One side of the dialog: the six texts of the device's column or of the server's.
+struct Column {
+    engine::TextMesh* accountID;
+    engine::TextMesh* level;
+    engine::TextMesh* name;
+    engine::TextMesh* coin;
+    engine::TextMesh* gem;
+    engine::TextMesh* medal;
+};
+
+void Fill(const Column& column, const std::string& userID, const std::string& userName, const DataUser& progress) {
+    Set(column.accountID, AccountLine(userID));
+    Set(column.level, LevelLine(progress.levelPlayer));
+    Set(column.name, userName);
+    Set(column.coin, std::to_string(progress.totalCoin));
+    Set(column.gem, std::to_string(progress.totalGem));
+    Set(column.medal, std::to_string(progress.totalMedal));
 }
 
 } // namespace
@@ -67,20 +91,10 @@
     Set(_txtLoadSaveNoti, Localization::Term(save ? "save_notification" : "load_notification"));
     Set(_txtLoadSaveBtn, Localization::Term(save ? "btn_save" : "btn_load"));
 
-    Set(_txtAccountIDCurrent, AccountLine(G::userID.value_or("")));
-    Set(_txtLevelCurrent, LevelLine(G::levelPlayer));
-    Set(_txtNameCurrent, G::userName);
-    Set(_txtCoinCurrent, std::to_string(G::totalCoin));
-    Set(_txtGemCurrent, std::to_string(G::totalGem));
-    Set(_txtMedalCurrent, std::to_string(G::totalMedal));
-
-    const DataUser server = RecordData(record);
-    Set(_txtAccountIDServer, AccountLine(record.userID));
-    Set(_txtLevelServer, LevelLine(server.levelPlayer));
-    Set(_txtNameServer, record.userName);
-    Set(_txtCoinServer, std::to_string(server.totalCoin));
-    Set(_txtGemServer, std::to_string(server.totalGem));
-    Set(_txtMedalServer, std::to_string(server.totalMedal));
+    Fill({_txtAccountIDCurrent, _txtLevelCurrent, _txtNameCurrent, _txtCoinCurrent, _txtGemCurrent, _txtMedalCurrent},
+         G::userID.value_or(""), G::userName, DataUser::FromGameState());
+    Fill({_txtAccountIDServer, _txtLevelServer, _txtNameServer, _txtCoinServer, _txtGemServer, _txtMedalServer},
+         record.userID, record.userName, RecordData(record));
 }
 
 void SaveLoadDialog::ButtonLoadSave() {
@@ -106,10 +120,10 @@
 engine::Routine SaveLoadDialog::SaveServer([[maybe_unused]] CloudRequest::Turn turn) {
     auto login = std::make_shared<CloudLogin::Outcome>();
     co_await CloudLogin::ServerToken(login);
+    bool stored = false;
     if (!login->token) {
         engine::Log::Error("cloud: no login token for the account ({}); nothing is uploaded",
                            login->requestFailed ? login->error : "no login");
-        UploadFailed();
     } else {
         // Taken after the wait for the token, so the upload carries the progress of this moment
         // rather than that of the press.
@@ -122,16 +136,13 @@
         if (_loadingLogin) _loadingLogin->SetActive(false);
         // Success needs both a request that got through and a body of exactly "1"; any other body
         // counts as a failed upload.
-        if (answer.failed) {
+        stored = !answer.failed && answer.body == "1";
+        if (answer.failed)
             engine::Log::Error("cloud: the upload failed: {}", answer.error);
-            UploadFailed();
-        } else if (answer.body == "1") {
-            engine::NativeDialogs::Current().ShowAlert("Success", "Game saved successfully");
-        } else {
+        else if (!stored)
             engine::Log::Error("cloud: the server did not store the upload; it answered \"{}\"",
                                Printable(answer.body));
-            UploadFailed();
-        }
     }
+    ReportUpload(stored);
     gameObject()->SetActive(false);
 }
